Adding a command object to the registry can put the calling thread to sleep although it has no need to wait. If another thread holds the lock of the group that belongs to the caller's processor, the caller sleeps until that lock is given back, even when other groups are idle and could take the object at once. Creating a command should use a group that is free at that moment, and should sleep only when no such group can take the object. Handles stay positive, 0 still means failure, and uncontended calls keep choosing the same group as today.

`registry_add` starts at the group of the current processor and tries the groups in turn until one returns a handle. It moves on only when `group_add` returns 0, which the comment there describes as a full or unallocatable group. A group whose lock is held is not such a case. `group_add` constructs a `group_lock`, and its constructor does not return until the lock is taken. If the first compare-and-exchange fails, the thread enters the `FUTEX_WAIT_PRIVATE` loop and sleeps.

That wait is often pointless for an add. A handle carries its group number in its low bits, so a new object can live in any group, and the caller cannot care which one it gets. `Q48_Tb.cpp` simply stores the int that `registry_add` returns. The wait is normally short, but the holder may be preempted, and it probably also allocates and fills a larger table under the lock when its group has to grow. In such a moment a thread sleeps beside groups that nobody is using.

Take four groups, a caller whose home group is 2, and another thread holding the lock of group 2. Today the caller sets the lock word to 2, sleeps, and eventually gets a handle from group 2. With the new behaviour it finds group 2 held, leaves its lock word alone and tries group 3. If the next serial there is 7 and its slot is free, the result is 7 shifted left by two bits with 3 in the low bits, which is 31. There is no futex call on that path.

The lock needs a way to give up, so `group_lock` gets a `lock_mode`. With `try_once`, a failed compare-and-exchange sets `m_piLock` to null, `owns()` reports false, and the destructor leaves the lock word untouched. This last point is essential, because storing 0 there would release a lock that belongs to someone else. The mode defaults to `wait`, so any other code that constructs a `group_lock` from a group alone keeps waiting. That matters for removal, which probably has to work in the one group that its handle names.

The futex protocol itself does not change. A thread that only tries never sleeps on the word, so it has no reason to raise it from 1 to 2. If it succeeds, it takes the word from 0 to 1, exactly as the uncontended path does now. A sleeper that has just been woken may then find the word at 1. It exchanges in 2 and sleeps again, and the thread that holds the lock sees that 2 on release and wakes one waiter. No wakeup is lost.

`group_add` now has three outcomes, and the caller must be able to tell a held group from a full one. I return `kGroupBusy`, which is -1 and therefore can be neither a handle nor the existing 0. `registry_add` turns it back into 0 as soon as it has noted the group, so -1 never reaches its callers. Treating a held group as simply full would be shorter, but it would be wrong: with every lock held for an instant, creating a command would fail although there is plenty of room.

So there are two passes. The first visits all groups from the home group onwards without waiting, and records each held one as a bit in `uiBusy`. The second runs only if there is still no handle, and waits for the recorded groups in the same order. If group 2 is held and groups 3, 0 and 1 cannot take the object, `uiBusy` is 4 and the second pass waits for group 2 alone. If all four are held, `uiBusy` is 15 and the caller waits for its home group first, as it does today. A group that has already returned 0 is not asked again, so a memory shortage does not double the failing attempts.

I considered spinning briefly on the home lock before sleeping, but that burns time while the holder may not be running, and it still ignores the idle groups. Always waiting after one failed alternative would be arbitrary too. The price of my choice is that a contended add can touch a cache line that mostly serves another processor, and can cause a group to get its table earlier than it otherwise would. Both seem cheaper than a sleep and a wakeup.

Without contention, the first attempt succeeds on the home group with the same compare-and-exchange, so a single-threaded caller gets the same handles. Tests that set the next serial and then create commands should therefore see no difference. The comments that describe where a thread adds, and when it sleeps, have to mention the new choice.

A test should let several threads create and remove commands at the same time. It should check that each handle is positive, that live handles are distinct, and that each one leads to its own record. The positive check also guards against `kGroupBusy` leaking out. Which group a contended add picks depends on timing, so a test should not pin that down.

@@ -4,7 +4,9 @@
 // numbers. A handle is a serial number with a group number in its low bits.
 // Each group has its own lock, counter and table, and a thread adds to the
 // group of the processor it runs on, so threads on different processors
-// rarely meet on a lock or a cache line. Lookups take no lock at all.
+// rarely meet on a lock or a cache line. When they do, an add goes to the
+// next group whose lock is free and sleeps only if none of those can take
+// it. Lookups take no lock at all.
 //
 // A live handle sits in its group's table at serial mod capacity, so finding
 // it is one load whatever the number of live handles. The counter runs
@@ -37,6 +39,11 @@
 constexpr std::uint32_t kGroups = 1u << kGroupBits;
 static_assert(kRegistrySerials == (static_cast<std::uint32_t>(INT_MAX) >> kGroupBits) + 1);
 constexpr std::uint32_t kMinCapacity = 64;
+// From group_add only: the lock was held and the caller did not want to wait.
+constexpr int kGroupBusy = -1;
+
+// What a group_lock does when another thread holds the lock.
+enum class lock_mode { wait, try_once };
 
 // Read without the lock while the group's writer changes it: every access
 // that can race goes through the __atomic builtins.
@@ -79,24 +86,32 @@
 // take and one to give back (the second is the price of knowing whether
 // anyone sleeps), inline: a pthread mutex does the same through calls and
 // bookkeeping that made a small object's create and release a tenth dearer
-// again. Threads on different processors mostly use different groups, so
-// the sleep is rare.
+// again. Threads on different processors mostly use different groups, and
+// an add tries the other groups before it waits, so the sleep is rare.
+// With lock_mode::try_once a held lock is left alone: owns() is then false.
 class group_lock {
 public:
-  explicit group_lock(registry_group &group) : m_piLock(&group.iLock) {
+  explicit group_lock(registry_group &group, lock_mode eMode = lock_mode::wait)
+      : m_piLock(&group.iLock) {
     int iFree = 0;
     if (!__atomic_compare_exchange_n(m_piLock, &iFree, 1, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED)) {
-      // Taken with 2 from here on, as other sleepers may remain.
-      while (__atomic_exchange_n(m_piLock, 2, __ATOMIC_ACQUIRE) != 0) {
-        (void)syscall(SYS_futex, m_piLock, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+      if (eMode == lock_mode::try_once) {
+        // Not slept on by this thread, so the word need not become 2.
+        m_piLock = nullptr;
+      } else {
+        // Taken with 2 from here on, as other sleepers may remain.
+        while (__atomic_exchange_n(m_piLock, 2, __ATOMIC_ACQUIRE) != 0) {
+          (void)syscall(SYS_futex, m_piLock, FUTEX_WAIT_PRIVATE, 2, nullptr, nullptr, 0);
+        }
       }
     }
   }
   group_lock(const group_lock &) = delete;
   group_lock &operator=(const group_lock &) = delete;
+  bool owns() const { return m_piLock != nullptr; }
   ~group_lock() {
-    if (__atomic_exchange_n(m_piLock, 0, __ATOMIC_RELEASE) == 2) {
+    if (m_piLock != nullptr && __atomic_exchange_n(m_piLock, 0, __ATOMIC_RELEASE) == 2) {
       (void)syscall(SYS_futex, m_piLock, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
   }
@@ -136,11 +151,15 @@
   return fResult;
 }
 
-int group_add(std::uint32_t uiGroup, PS_Q48TB_COMMAND psCmd) {
+// A new handle in this group, 0 when the group cannot take another object,
+// or kGroupBusy when its lock is held and eMode says not to wait.
+int group_add(std::uint32_t uiGroup, PS_Q48TB_COMMAND psCmd, lock_mode eMode) {
   int iHandle = 0;
   registry_group &group = g_groups[uiGroup];
-  group_lock lock(group);
-  if (group_reserve(group)) {
+  group_lock lock(group, eMode);
+  if (!lock.owns()) {
+    iHandle = kGroupBusy;
+  } else if (group_reserve(group)) {
     registry_table &table = *group.pTable;
     registry_slot *pSlot = nullptr;
     do {
@@ -169,9 +188,22 @@
 int registry_add(PS_Q48TB_COMMAND psCmd) {
   int iHandle = 0;
   const std::uint32_t uiHome = home_group();
-  // A full or unallocatable group hands over to the next.
+  std::uint32_t uiBusy = 0; // one bit per group whose lock was held
+  // A held, full or unallocatable group hands over to the next.
   for (std::uint32_t ui = 0; ui < kGroups && iHandle == 0; ++ui) {
-    iHandle = group_add((uiHome + ui) & (kGroups - 1), psCmd);
+    const std::uint32_t uiGroup = (uiHome + ui) & (kGroups - 1);
+    iHandle = group_add(uiGroup, psCmd, lock_mode::try_once);
+    if (iHandle == kGroupBusy) {
+      uiBusy |= 1u << uiGroup;
+      iHandle = 0;
+    }
+  }
+  // No free group could take it: wait for the held ones, in the same order.
+  for (std::uint32_t ui = 0; ui < kGroups && iHandle == 0; ++ui) {
+    const std::uint32_t uiGroup = (uiHome + ui) & (kGroups - 1);
+    if ((uiBusy & (1u << uiGroup)) != 0) {
+      iHandle = group_add(uiGroup, psCmd, lock_mode::wait);
+    }
   }
   return iHandle;
 }
